The sample contest's tests leave part of what the sample holds unchecked. The data file test accepts 3 to 7 songs for most judges, although the sign-in summaries state exact counts. It is satisfied by one short song name of any kind, and it never looks at which songs a judge's list points to. The judges are also written out twice, so a new one can go without a sign-in case. Please pin down the counts the summaries state, the two short names and the validity of song positions, with the judges described once for both tests.

The sample contest exists to show particular things, so its tests should fail when the sample stops showing them. HoldsTheIntendedContest decodes the data file and compares it with what is intended, but three of its checks are looser than the intention. They concern the number of songs each judge has, the short song names and the contents of the judges' song lists. A fourth weakness is that the judges are described in two separate lists.

The song counts come first. The local `expected` list gives each judge an ID, a division and a category, and the loop compares only those three exactly. For the number of songs, the test wants an empty list for judge 40000 and 3 to 7 songs for the others. The exact figures do stand in this file, but only inside the summary strings of the sign-in cases, such as "a CORE judge on 7 VETERAN songs." for judge 10001.

Suppose the description is changed so that judge 10001 has 4 songs. At present the data file test accepts that, because 4 lies between 3 and 7. The sign-in case would probably fail, since its summary names 7, but that failure arrives through the judge program's output and does not say whether the data or the program is wrong. With an exact count, the data file test compares 4 with 7 and fails under the trace for 10001.

The root of this is the duplication. The `expected` list and the `SignIn` cases describe the same nine judges, and each holds half of the facts. The comment above the instantiation even has to explain how the summaries follow the letters in the other test. If someone adds a tenth judge, the size assertion forces a row in `expected`, but nothing asks for a sign-in case, so the new judge could go untested on the judge program.

I therefore want one table at namespace scope, `SAMPLE_JUDGES`, whose rows are a `SampleJudge`: ID, division, category, song count and summary text. The data file test walks it beside the decoded judges, and the sign-in suite takes its parameters from it. A tenth judge then needs one row, and that row supplies both checks. The comment about the letters moves to the table, where the letters and the words they turn into stand side by side.

The obvious smaller change is to add a count to `expected` and leave `SignIn` alone. That would close the first gap, but it would write each count twice, once as a number and once in a summary, in lists far apart. Another option is to parse the number out of the summary. I reject that because a test that parses its own expectations is harder to trust than a literal. In the table, the number and the text sit on the same line, where a mismatch is easy to see.

Two rows have no exact count. Judges 90001 and 90002 are there to be rejected, and their messages complain about a type or a category without stating how many songs they have. I do not want to invent figures for them, so the count is a `std::optional<std::size_t>` and those rows hold `std::nullopt`. The range check of 3 to 7 stays in place for every judge but 40000, so the rejected judges keep the check they have today. For 40000 the table says 0, which agrees with the existing demand for an empty list.

The second loose check is `short_name`. It becomes true as soon as one song's name is shorter than `SONG_NAME_SIZE`, which is 7, and `EXPECT_TRUE` asks for no more. The sample is meant to have two such songs, TIDE.XM and KEEL.S3M. If TIDE were given a name of 7 characters, KEEL would still set the flag and this test would pass. If a third short name crept in, it would pass as well.

Collecting the short names instead of setting a flag settles both cases. Each short song goes through `song_file_name`, which contest/records.h already declares for a `SongImage`, and the resulting list is compared with the two names in file order. With TIDE lengthened, the list holds only KEEL.S3M and the comparison fails, printing both lists. The warnings that `check_data_file` gives for the same data file probably name these two songs too, so the two tests should agree.

The third gap is that nothing in the loop looks inside `judge.songs`. Its elements are 0-based positions in the contest's song list, as contest/records.h documents. In a contest of 12 songs, a judge whose list held position 12 would pass today, because only the size of the list is examined. That judge would be sent to a song that does not exist, which is the opposite of what a sample should demonstrate.

The new loop requires every position to be less than `contest.songs.size()`. With 12 songs, 11 passes and 12 fails, which is the right boundary for 0-based positions. The loop variable is a `std::size_t` rather than the stored `std::uint8_t`, so that GoogleTest prints a failing position as a plain number and both sides of the comparison have the same type. For judge 40000 the loop has nothing to visit, which is correct. The rejected judges are covered too, since their fault lies in a letter and not in their songs.

I considered also requiring that a judge's list names no song twice and that every song is heard by some judge. Both sound sensible for a contest, but nothing I can rely on here states that the sample is built that way, so I leave them out. The exact counts rest on the summaries the sign-in cases already look for, and a position past the last song should already count as a problem in a sound file.

On the sign-in side, the suite keeps its name, its prefix `Judges` and the function that forms names such as judge_10001. Because the rows keep the order of the old `Values` list, the listed cases are the same and come in the same order. `PrintTo` moves along with the struct, so a listing still shows the ID and not raw bytes. `TEST_P` uses the parameter's ID and summary, and both members keep their names in `SampleJudge`.

The table is a namespace-scope constant defined above the tests that use it in the same file, so it is initialised before the suite reads it through `ValuesIn`. Nothing outside this file has to change, apart from the standard headers it now includes for `std::size_t` and `std::optional`. The existing checks on IDs, letters, the range of counts and the presence of a group of at least 4 songs all remain, so the tests only become stricter.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +29,34 @@
 std::string sample_description() {
     return test::read_text(SAMPLE_SOURCE);
 }
+
+// A judge of the sample: the record the data file holds, and what signing in on the judge program
+// shows for it.
+struct SampleJudge {
+    std::string id;
+    char division;
+    char category;
+    // Absent for the two rejected judges, whose messages state no count.
+    std::optional<std::size_t> songs;
+    // Text looked for anywhere in the program's standard output.
+    std::string summary;
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const SampleJudge& c, std::ostream* os) { *os << c.id; }
+};
+
+// The judges in file order, read by the data file test and the sign-in test alike. The summaries
+// follow the letters: division 'C' is a CORE judge, 'E' an ENTRANT and 'O' an OBSERVER, and
+// category 'E' stands for VETERAN songs and 'O' for ROOKIE songs.
+const std::vector<SampleJudge> SAMPLE_JUDGES{
+    {"10001", 'C', 'E', 7u, "a CORE judge on 7 VETERAN songs."},
+    {"10002", 'C', 'O', 4u, "a CORE judge on 4 ROOKIE songs."},
+    {"20001", 'E', 'E', 5u, "an ENTRANT judge on 5 VETERAN songs."},
+    {"20002", 'E', 'O', 3u, "an ENTRANT judge on 3 ROOKIE songs."},
+    {"30001", 'O', 'E', 6u, "an OBSERVER judge on 6 VETERAN songs."},
+    {"30002", 'O', 'O', 3u, "an OBSERVER judge on 3 ROOKIE songs."},
+    {"40000", 'C', 'E', 0u, "a CORE judge on 0 VETERAN songs."},
+    {"90001", 'c', 'E', std::nullopt, "Invalid judge type c (CORE, etc.)..exiting!"},
+    {"90002", 'C', 'X', std::nullopt, "Invalid judge category X (VETERAN, etc.)..exiting!"}};
 
 // The file is checked in both directions. The description must build to the same bytes, and the
 // bytes, decoded and described again, must build to them once more. The second leg fails if
@@ -90,40 +120,43 @@
     // The set is compared whole below: a song that points outside 1 to 5 fails, and so does a
     // number in that range that no song uses.
     std::set<std::size_t> players_used;
-    bool short_name = false;
+    std::vector<std::string> short_names;
     for (const SongImage& song : contest.songs) {
         EXPECT_LE(song.name.size(), SONG_NAME_SIZE);
         EXPECT_LE(song.ext.size(), SONG_EXT_SIZE);
-        short_name = short_name || song.name.size() < SONG_NAME_SIZE;
+        if (song.name.size() < SONG_NAME_SIZE) {
+            short_names.push_back(song_file_name(song));
+        }
         players_used.insert(song.player);
     }
-    EXPECT_TRUE(short_name);
+    // The two songs whose rows stand out of line on the forms, in file order, and no third one.
+    EXPECT_EQ(short_names, (std::vector<std::string>{"TIDE.XM", "KEEL.S3M"}));
     EXPECT_EQ(players_used, (std::set<std::size_t>{1, 2, 3, 4, 5}));
 
-    struct Judge {
-        std::string id;
-        char division;
-        char category;
-    };
-    const std::vector<Judge> expected{
-        {"10001", 'C', 'E'}, {"10002", 'C', 'O'}, {"20001", 'E', 'E'},
-        {"20002", 'E', 'O'}, {"30001", 'O', 'E'}, {"30002", 'O', 'O'},
-        {"40000", 'C', 'E'}, {"90001", 'c', 'E'}, {"90002", 'C', 'X'}};
     // The loop indexes both lists by the same i, so they must be equally long first.
-    ASSERT_EQ(contest.judges.size(), expected.size());
+    ASSERT_EQ(contest.judges.size(), SAMPLE_JUDGES.size());
     bool group = false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < SAMPLE_JUDGES.size(); ++i) {
         const JudgeImage& judge = contest.judges[i];
+        const SampleJudge& expected = SAMPLE_JUDGES[i];
         SCOPED_TRACE(judge.id);
-        EXPECT_EQ(judge.id, expected[i].id);
-        EXPECT_EQ(judge.division, expected[i].division);
-        EXPECT_EQ(judge.category, expected[i].category);
+        EXPECT_EQ(judge.id, expected.id);
+        EXPECT_EQ(judge.division, expected.division);
+        EXPECT_EQ(judge.category, expected.category);
         // Judge 40000 is the one with an empty song list; the others have 3 to 7 songs.
         if (judge.id == "40000") {
             EXPECT_TRUE(judge.songs.empty());
         } else {
             EXPECT_GE(judge.songs.size(), 3u);
             EXPECT_LE(judge.songs.size(), 7u);
+        }
+        // The count the judge's summary states, where it states one.
+        if (expected.songs.has_value()) {
+            EXPECT_EQ(judge.songs.size(), *expected.songs);
+        }
+        // Positions are 0-based, so the last song's is one less than the number of songs.
+        for (const std::size_t position : judge.songs) {
+            EXPECT_LT(position, contest.songs.size());
         }
         group = group || judge.songs.size() >= 4;
     }
@@ -132,15 +165,7 @@
 
 // Signed in on the judge program, each sample judge reaches the summary it is meant
 // to show.
-struct SignIn {
-    std::string id;
-    // Text looked for anywhere in the program's standard output.
-    std::string summary;
-    // Names the case in test listings instead of dumping its bytes.
-    friend void PrintTo(const SignIn& c, std::ostream* os) { *os << c.id; }
-};
-
-class SampleSignInTest : public ::testing::TestWithParam<SignIn> {};
+class SampleSignInTest : public ::testing::TestWithParam<SampleJudge> {};
 
 TEST_P(SampleSignInTest, SummaryScreen) {
     test::ScratchDir dir;
@@ -154,21 +179,11 @@
     EXPECT_NE(run.out.find(GetParam().summary), std::string::npos) << run.out << run.err;
 }
 
-// The summaries follow the letters in HoldsTheIntendedContest: 10002 is 'C', 'O' there and a CORE
-// judge of ROOKIE songs here. The name function prefixes the ID with "judge_", which keeps to the
-// letters, digits and underscores GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(
-    Judges, SampleSignInTest,
-    ::testing::Values(SignIn{"10001", "a CORE judge on 7 VETERAN songs."},
-                      SignIn{"10002", "a CORE judge on 4 ROOKIE songs."},
-                      SignIn{"20001", "an ENTRANT judge on 5 VETERAN songs."},
-                      SignIn{"20002", "an ENTRANT judge on 3 ROOKIE songs."},
-                      SignIn{"30001", "an OBSERVER judge on 6 VETERAN songs."},
-                      SignIn{"30002", "an OBSERVER judge on 3 ROOKIE songs."},
-                      SignIn{"40000", "a CORE judge on 0 VETERAN songs."},
-                      SignIn{"90001", "Invalid judge type c (CORE, etc.)..exiting!"},
-                      SignIn{"90002", "Invalid judge category X (VETERAN, etc.)..exiting!"}),
-    [](const auto& run) { return "judge_" + run.param.id; });
+// HoldsTheIntendedContest holds the same table against the data file, so every judge in the file
+// has a case here. The name function prefixes the ID with "judge_", which keeps to the letters,
+// digits and underscores GoogleTest accepts.
+INSTANTIATE_TEST_SUITE_P(Judges, SampleSignInTest, ::testing::ValuesIn(SAMPLE_JUDGES),
+                         [](const auto& run) { return "judge_" + run.param.id; });
 
 } // namespace
 } // namespace qh3::dat
